Drilling a second cavity after the first has burst is only exercised in a test that skips when no GLES2 context can be made. Have that sequence checked without GL too, for both patients, so a drill that stops working after a burst is noticed on such machines.

The sequence in question is: burst cavity 1, let go of the drill, take it again and drill cavity 4. At present it sits inside TheTrailIsPaintedBlueAndABurstStartsTheNextStepOnAClearSurface, whose first statement is a GTEST_SKIP when startGl() fails. That skip is right for the pixel checks, but it also discards the part that needs no pixels, namely whether the retaken drill works another cavity and shows its trail. Even with GL, the test reads the texture's position and its pixels after the second contact, but not the opacity of cavity 4.

I want a separate test that never calls startGl(). Moving the skip further down the existing test would be the smaller step, but then one test would cover two subjects and still be reported as skipped after its useful half had passed. Both tests need the same lift, wait of 40 frames and press on cavity_tool, so I put that into a fixture helper beside openWithCavity and let the pixel test use it as well. The calls and their order stay the same there.

The new test keeps to steps the pixel test already relies on: 60 moves on cavity 1, an assertion that it is gone, then the retake. I read the opacity of cavity 4 after the retake and expect one move to lower it by exactly 5. Comparing with the value read at that moment, not with a fixed 255, keeps the check about this one contact. The paint texture should also be at (512, 384), the same position the pixel test expects after its own second contact.

For example, if cavity 4 has opacity 255 after the retake, it must have 250 after the move. If a retaken drill did nothing, the opacity would stay at 255 and the new test would fail. On a machine without GLES2, the present test skips before it even opens the screen, so the same fault passes unnoticed there. Since these are typed tests, the new one runs for the girl and the boy alike.

@@ -22,6 +22,12 @@
     void openWithCavity(int keep) {
         this->open(seedWhere<Case>([](const Replay& r) { return r.cavities == 1; }));
         for (int i = 0; i < 6; ++i) this->v->cavities[i]->setVisible(i + 1 == keep);
+        this->press(this->v->cavity_tool->getPosition());
+    }
+    // Lets go of the drill, waits for it to be back in place and takes it again.
+    void retakeDrill() {
+        this->lift(this->v->touch_location);
+        this->step(40);
         this->press(this->v->cavity_tool->getPosition());
     }
     // The finger that puts the drill's tip on `p`.
@@ -218,6 +224,20 @@
     EXPECT_EQ(v->paint_texture->getPosition(), Vec2(512, 384));
 }
 
+TYPED_TEST(TeethDrill, AfterABurstTheDrillTakenAgainWorksAnotherCavity) {
+    this->openWithCavity(1);
+    auto* v = this->v;
+    v->cavities[3]->setVisible(true);
+    this->drillAt(v->cavities[0]->getPosition(), 60);
+    ASSERT_FALSE(v->cavities[0]->isVisible());
+
+    this->retakeDrill();
+    const int opacity = v->cavities[3]->getOpacity();
+    this->drillAt(v->cavities[3]->getPosition(), 1);
+    EXPECT_EQ(v->cavities[3]->getOpacity(), opacity - 5);
+    EXPECT_EQ(v->paint_texture->getPosition(), Vec2(512, 384));  // the trail shows again
+}
+
 TYPED_TEST(TeethDrill, TheTrailIsPaintedBlueAndABurstStartsTheNextStepOnAClearSurface) {
     if (!this->startGl()) GTEST_SKIP() << "no GLES2 context could be made here";
     this->openWithCavity(1);
@@ -248,9 +268,7 @@
     // trail shows.
     this->drillAt(tip, 60);
     ASSERT_FALSE(v->cavities[0]->isVisible());
-    this->lift(v->touch_location);
-    this->step(40);
-    this->press(v->cavity_tool->getPosition());
+    this->retakeDrill();
     const Vec2 other = v->cavities[3]->getPosition();
     this->slide(TeethDrill<TypeParam>::fingerFor(other));
     EXPECT_EQ(v->paint_texture->getPosition(), Vec2(512, 384));
